The handler tables filled in the CVoteView and CVoteControl constructors are hard to read. Nearly every entry repeats the same parameter list and argument forwarding around one member function name, and two entries spill over three lines. Make each entry that forwards to a member function state just its notice kind and that function, so a wrong pairing stands out. Dispatch behaviour must stay the same.

Both constructors fill m_handlers with lambdas that do no work of their own. Apart from the kVoteListNotice entry in CVoteView, each one captures this, takes flag and value, and passes them in the same order to one member function. The only facts that differ between entries are the notice kind and the function name, yet the signature and the forwarding call are written out seven times in CVoteView and seven times in CVoteControl. In CVoteView, the kVoteExpiredRemoved and kVoteCurrentRemoved entries even wrap over three lines, so the table no longer lines up as a table.

The repetition also hides mistakes. A wrapper that passed value and flag in the wrong order would probably still compile, because both are integers and convert implicitly. I want the forwarding written once per constructor, so I add a local lambda named on, which takes a VoteNoticeKind and a pointer to member function and stores the forwarding closure under that kind. Its parameter type is int (CVoteView::*)(unsigned, intptr_t), or the CVoteControl equivalent, so a member function with another signature is rejected at compile time instead of being adapted silently.

std::bind with placeholders would shorten the entries too, but it brings the argument order back into each of them. std::bind_front would fit well, but it needs C++20, and I would not raise the language level for this. A template shared by the two classes is possible, but it adds a generic helper for two callers, whereas a local lambda keeps the forwarding beside the table that uses it. The cost is a slightly larger closure: it holds this and the member pointer, so std::function may allocate for each entry at construction. That happens only while the constructors run, for seven entries per object, which I accept.

Take kind kVoteCastResult with flag 1 and value 5, which reports a cast error other than having voted already. At present the CVoteView entry calls PostCastVoteResult(1, 5) and returns its result. With the new table, the stored closure calls (this->*handler)(1, 5) with handler pointing at PostCastVoteResult, so the call and the result are the same. Likewise, kVoteCurrentRemoved with flag 0 and the address of an id vector reaches OnCurrentVotesRemoved in CVoteControl with both arguments unchanged.

The kVoteListNotice entry in CVoteView stays a plain lambda, because it returns 0 and has no member function to name. CVoteControl still gets no entry for kVoteTotalsChanged, so the comment above its table remains true. Since the handlers are private members, their addresses have to be taken inside the classes, which is where on is used. No new behaviour needs a test, but the existing tests should keep pinning that each kind reaches its own handler. The two removal kinds deserve the most attention, because their function names are so alike that swapping them is the likeliest slip.

@@ -53,17 +53,17 @@
 {
     // A list notice is accepted but produces no window message.
     m_handlers[kVoteListNotice] = [](unsigned, intptr_t) { return 0; };
-    m_handlers[kVoteCreated] = [this](unsigned flag, intptr_t value) { return PostCreateVoteResult(flag, value); };
-    m_handlers[kVoteCurrentDetail] = [this](unsigned flag, intptr_t value) { return PostNewCurrentVote(flag, value); };
-    m_handlers[kVoteExpiredDetail] = [this](unsigned flag, intptr_t value) { return PostNewExpiredVote(flag, value); };
-    m_handlers[kVoteExpiredRemoved] = [this](unsigned flag, intptr_t value) {
-        return SendExpiredVotesRemoved(flag, value);
+    // Every other kind goes to a member function, which gets flag and value unchanged.
+    const auto on = [this](VoteNoticeKind kind, int (CVoteView::*handler)(unsigned, intptr_t)) {
+        m_handlers[kind] = [this, handler](unsigned flag, intptr_t value) { return (this->*handler)(flag, value); };
     };
-    m_handlers[kVoteCurrentRemoved] = [this](unsigned flag, intptr_t value) {
-        return SendCurrentVotesRemoved(flag, value);
-    };
-    m_handlers[kVoteCastResult] = [this](unsigned flag, intptr_t value) { return PostCastVoteResult(flag, value); };
-    m_handlers[kVoteTotalsChanged] = [this](unsigned flag, intptr_t value) { return PostVoteTotalsChanged(flag, value); };
+    on(kVoteCreated, &CVoteView::PostCreateVoteResult);
+    on(kVoteCurrentDetail, &CVoteView::PostNewCurrentVote);
+    on(kVoteExpiredDetail, &CVoteView::PostNewExpiredVote);
+    on(kVoteExpiredRemoved, &CVoteView::SendExpiredVotesRemoved);
+    on(kVoteCurrentRemoved, &CVoteView::SendCurrentVotesRemoved);
+    on(kVoteCastResult, &CVoteView::PostCastVoteResult);
+    on(kVoteTotalsChanged, &CVoteView::PostVoteTotalsChanged);
 }
 
 // Only the flag is passed on. On failure the module's value is the address of an error text inside
@@ -153,13 +153,16 @@
     // The table below has no entry for kVoteTotalsChanged: that kind is raised by
     // OnCurrentVoteDetail, straight at the view.
     m_view->m_signal.connect(this, &CVoteControl::OnModuleSignal);
-    m_handlers[kVoteListNotice] = [this](unsigned flag, intptr_t value) { return OnVoteListNotice(flag, value); };
-    m_handlers[kVoteCreated] = [this](unsigned flag, intptr_t value) { return OnCreateVoteResult(flag, value); };
-    m_handlers[kVoteCurrentDetail] = [this](unsigned flag, intptr_t value) { return OnCurrentVoteDetail(flag, value); };
-    m_handlers[kVoteExpiredDetail] = [this](unsigned flag, intptr_t value) { return OnExpiredVoteDetail(flag, value); };
-    m_handlers[kVoteExpiredRemoved] = [this](unsigned flag, intptr_t value) { return OnExpiredVotesRemoved(flag, value); };
-    m_handlers[kVoteCurrentRemoved] = [this](unsigned flag, intptr_t value) { return OnCurrentVotesRemoved(flag, value); };
-    m_handlers[kVoteCastResult] = [this](unsigned flag, intptr_t value) { return OnCastVoteResult(flag, value); };
+    const auto on = [this](VoteNoticeKind kind, int (CVoteControl::*handler)(unsigned, intptr_t)) {
+        m_handlers[kind] = [this, handler](unsigned flag, intptr_t value) { return (this->*handler)(flag, value); };
+    };
+    on(kVoteListNotice, &CVoteControl::OnVoteListNotice);
+    on(kVoteCreated, &CVoteControl::OnCreateVoteResult);
+    on(kVoteCurrentDetail, &CVoteControl::OnCurrentVoteDetail);
+    on(kVoteExpiredDetail, &CVoteControl::OnExpiredVoteDetail);
+    on(kVoteExpiredRemoved, &CVoteControl::OnExpiredVotesRemoved);
+    on(kVoteCurrentRemoved, &CVoteControl::OnCurrentVotesRemoved);
+    on(kVoteCastResult, &CVoteControl::OnCastVoteResult);
 }
 
 CVoteControl::~CVoteControl()
